The Stock Connect table tests repeat the service's reply envelope in three hand-written JSON strings, which already differ: only the empty reply carries `showapi_res_error`. The endpoint prefix is spelled out for every table, and the failure test picks its scripted reply by comparing the case label inside the loop. A change to the envelope or the prefix has to be made in many places, and the eligible-stocks case is hard to read. We want the envelope and the prefix each written once and the failure cases described entirely by their table, with every existing check kept as it is.

The fixture's `Answer` takes a complete JSON body, so whoever calls it has to know the whole envelope. The envelope is written out in `kEmptyList`, again in the handler for the Shanghai list, and a third time in the closing test. What a test actually cares about is much smaller: which objects are in `list`. Everything around that is noise that the reader has to compare by eye.

The three copies have already drifted. `kEmptyList` contains `"showapi_res_error":""`, while the other two bodies go straight from `showapi_res_code` to `showapi_res_body`. Nothing in the tests suggests that this difference is intended, and a reader could waste time wondering whether it matters.

The second awkward spot is the loop of the failure test. Four cases go through `Answer(c.path, kEmptyList)`, but 沪深通标的 is recognised by `std::string(c.label)` and gets its own inline handler, because its two requests need different answers: rows when `market` is `sh`, an empty list otherwise. So the case table does not fully describe its cases, and renaming the label in the table alone would silently route that case to the empty reply for both markets.

I let `Answer` own the envelope and take a function from the request to the contents of `list`. A plain string of rows would suit the closing test, but it could not express the Shanghai and Shenzhen difference, and I would be back to a second path that calls `standin.Handle` directly. With a function, one helper covers both situations, and the optional delay stays where it is. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the failure cases, a `shanghaiRows` member in `Case` holds what a request with `market` equal to `sh` receives. It has a default initialiser, so the four other cases need not mention it, and for them the reply is an empty list whatever `market` says. I do not put the 600519 row in a handler shared by all cases, because another table may also send a `market` parameter, and then it would receive a row that its case does not expect. The handler copies the string instead of holding a reference to the case, since the stand-in keeps the handler after the iteration ends and calls it from its own side.

Take the eligible-stocks case. Today a request with `market=sh` gets a body whose list holds the object with code `600519` and `in_date` `2014-11-17`, and a request with `market=sz` gets `kEmptyList`. Under the new lines the first request gets the same object in the same list, and the second gets exactly the text that `kEmptyList` has now, because an empty string between the brackets yields `"list":[]`. The expected row and status, 获取失败: 无数据, are unchanged.

The one difference in the bytes sent is that the two non-empty bodies gain the empty `showapi_res_error`. I consider that safe: 每日统计 and 日持股变化 already receive an empty error text today, and their expected statuses are the messages about missing data, not a failure line. So an empty error text is not treated as an error there, and the other tables probably read the envelope in the same way.

The prefix `/api/showapi/` goes into one constant, and the tests name tables by their number, such as `131-79`. The lookup of received requests is repeated in the same way, through `standin.Server("api").RequestsTo(...)` with a full path, so I give it a small fixture helper built on the same constant. It cannot be `const`, because `StandinServer::Server` is a non-const member. Scripting a reply and reading back its requests then cannot disagree about the path.

The closing test keeps its timing. Its reply still waits 600 milliseconds, the test still waits for the request to arrive before it pumps for 1500 milliseconds, and the rows must still equal the single earlier line. The scripted object still has `trade_date` and `north_money` only, which is why the later check expects dashes for the three missing values.

No new test is called for, since this is test support and the existing assertions are what must hold. The ones that matter most are the two `markets` checks, which pin the order `sh` then `sz`, the date parameters of `flow` and `holdings`, and the five failure statuses. If the envelope were assembled wrongly, the line for 2024-01-09 in the closing test would not appear. I leave the waits, labels and expected texts alone, because they say what each test is about.

@@ -2,6 +2,7 @@
 // the service can give, and a reply that comes when the frame is closing.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,23 @@
         frame->currentCategory = U(label.c_str());
         frame->ShowStockConnectTable(label);
     }
-    // A showapi reply of the stand-in for one table, instead of its fixture.
-    void Answer(const std::string& path, const std::string& body, std::chrono::milliseconds delay = {}) {
-        standin.Handle("api", "POST", path, [body, delay](const RecordedRequest&) {
-            ScriptedReply reply(200, body);
+    // Scripts the stand-in's showapi reply for one table, instead of its fixture: `rowsFor` gives the JSON
+    // objects in the reply's list for a request, an empty text for an empty list.
+    void Answer(const std::string& table, std::function<std::string(const RecordedRequest&)> rowsFor,
+                std::chrono::milliseconds delay = {}) {
+        standin.Handle("api", "POST", kTablePath + table, [rowsFor, delay](const RecordedRequest& request) {
+            ScriptedReply reply(
+                200, R"({"showapi_res_code":0,"showapi_res_error":"","showapi_res_body":{"ret_code":0,"list":[)" +
+                         rowsFor(request) + "]}}");
             reply.delay = delay;
             return reply;
         });
     }
-    static constexpr const char* kEmptyList =
-        R"({"showapi_res_code":0,"showapi_res_error":"","showapi_res_body":{"ret_code":0,"list":[]}})";
+    // The requests for one table that the stand-in has received, oldest first.
+    std::vector<RecordedRequest> RequestsFor(const std::string& table) {
+        return standin.Server("api").RequestsTo(kTablePath + table);
+    }
+    static constexpr const char* kTablePath = "/api/showapi/";
 };
 
 TEST_F(StockConnectTablesTest, EachTableFillsTheMainListWithItsLinesAndNames) {
@@ -87,15 +95,15 @@
 
     // The requests carried the dates of the table: the latest trading day, and the days before it.
     const std::time_t now = CurrentWallTime();
-    const std::vector<RecordedRequest> flow = standin.Server("api").RequestsTo("/api/showapi/131-79");
+    const std::vector<RecordedRequest> flow = RequestsFor("131-79");
     ASSERT_FALSE(flow.empty());
     EXPECT_EQ(flow.back().Param("begin_date"), DaysAgoYmd(now, 7));
     EXPECT_EQ(flow.back().Param("end_date"), LatestTradingDateYmd(now));
-    const std::vector<RecordedRequest> holdings = standin.Server("api").RequestsTo("/api/showapi/131-81");
+    const std::vector<RecordedRequest> holdings = RequestsFor("131-81");
     ASSERT_FALSE(holdings.empty());
     EXPECT_EQ(holdings.back().Param("code"), "300628");
     EXPECT_EQ(holdings.back().Param("begin_date"), DaysAgoYmd(now, 30));
-    const std::vector<RecordedRequest> markets = standin.Server("api").RequestsTo("/api/showapi/131-78");
+    const std::vector<RecordedRequest> markets = RequestsFor("131-78");
     ASSERT_EQ(markets.size(), 2u);
     EXPECT_EQ(markets[0].Param("market"), "sh");
     EXPECT_EQ(markets[1].Param("market"), "sz");
@@ -104,29 +112,24 @@
 TEST_F(StockConnectTablesTest, FailedLoadsSayWhyInTheListAndOnTheStatusLine) {
     struct Case {
         const char* label;
-        const char* path;
+        const char* table;
         std::vector<std::string> rows;
         const char* status;
+        std::string shanghaiRows = {};  // the reply's list for market=sh; other requests get an empty list
     };
     const Case cases[] = {
-        {"成交TOP10", "/api/showapi/131-80", {"获取失败: 无数据"}, "获取失败: 无数据"},
-        {"资金动向历史", "/api/showapi/131-79", {"获取失败: 无数据"}, "获取失败: 无数据"},
-        {"每日统计", "/api/showapi/131-82", {}, "当前区间暂无数据"},
-        {"日持股变化", "/api/showapi/131-81", {}, "当前代码暂无持股变化数据"},
+        {"成交TOP10", "131-80", {"获取失败: 无数据"}, "获取失败: 无数据"},
+        {"资金动向历史", "131-79", {"获取失败: 无数据"}, "获取失败: 无数据"},
+        {"每日统计", "131-82", {}, "当前区间暂无数据"},
+        {"日持股变化", "131-81", {}, "当前代码暂无持股变化数据"},
         // The Shanghai list arrives; the Shenzhen answer is empty, and only its failure is shown.
-        {"沪深通标的", "/api/showapi/131-78", {"获取失败: 无数据"}, "获取失败: 无数据"},
+        {"沪深通标的", "131-78", {"获取失败: 无数据"}, "获取失败: 无数据",
+         R"({"code":"600519","in_date":"2014-11-17"})"},
     };
     for (const Case& c : cases) {
-        if (std::string(c.label) == "沪深通标的") {
-            standin.Handle("api", "POST", c.path, [](const RecordedRequest& request) {
-                if (request.Param("market") == "sh") {
-                    return ScriptedReply(200, R"({"showapi_res_code":0,"showapi_res_body":{"ret_code":0,"list":[{"code":"600519","in_date":"2014-11-17"}]}})");
-                }
-                return ScriptedReply(200, kEmptyList);
-            });
-        } else {
-            Answer(c.path, kEmptyList);
-        }
+        Answer(c.table, [rows = c.shanghaiRows](const RecordedRequest& request) {
+            return request.Param("market") == "sh" ? rows : std::string();
+        });
         frame->ShowStatusMessage(U("就绪"));
         Start(c.label);
         ASSERT_TRUE(PumpUntil([&] { return LastStatus() == c.status; }, 8000)) << c.label << ": " << LastStatus();
@@ -142,14 +145,14 @@
 }
 
 TEST_F(StockConnectTablesTest, AReplyWhileTheFrameIsClosingShowsNothing) {
-    Answer("/api/showapi/131-79",
-           R"({"showapi_res_code":0,"showapi_res_body":{"ret_code":0,"list":[{"trade_date":"2024-01-09","north_money":1}]}})",
-           std::chrono::milliseconds(600));
+    Answer(
+        "131-79", [](const RecordedRequest&) { return R"({"trade_date":"2024-01-09","north_money":1})"; },
+        std::chrono::milliseconds(600));
     frame->currentCategory = U("资金动向历史");
     frame->ShowTextRows({"之前的行"});
     Start("资金动向历史");
     frame->closing.store(true);
-    ASSERT_TRUE(PumpUntil([&] { return !standin.Server("api").RequestsTo("/api/showapi/131-79").empty(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !RequestsFor("131-79").empty(); }, 5000));
     PumpEvents(1500);
     EXPECT_EQ(Rows(), std::vector<std::string>{"之前的行"});
     frame->closing.store(false);
